When a new editor context is published while the user is holding the mouse button down on one of the context tools, that tool disappears under the pointer and the click is lost. Quick repeated clicks on the placeholder tools can run into this. A press that has begun should still send its command on release, and the row should then show the latest context.

In its present form, onContextPublished does one check: it drops a publication when the notifier is gone or its state equals m_shown. Anything else is stored in m_shown and goes straight to rebuildContextTools(true), which replaces the context tools. Nothing asks whether the user is in the middle of pressing one of those tools. A QToolButton emits clicked on mouse release, so a button that is replaced between press and release never emits it. The new button under the pointer has not seen the press, so it ignores the release.

The timing is easy to hit, because the publisher delivers a context 100 ms after the last schedule call. Suppose the user clicks the next-placeholder tool and the caret move changes prev from false to true. The user presses the same tool again 80 ms after that context was scheduled and releases at 150 ms. Under the present lines the publication at 100 ms replaces the pressed button, and the second click sends nothing. Under the new lines the publication finds the button down and leaves the row alone. The release at 150 ms sends the command, and the row is rebuilt right after it.

I postpone the rebuild instead of updating the existing buttons in place. An in-place update would only help when the old and new contexts offer the same tools, and it would change what contextRebuilds counts, which the tests use. Postponing needs no new member either: the held button's released signal can call onContextPublished again, and that function reads the notifier's state afresh. Several publications during one press therefore collapse into the latest one. If the context has returned to what is shown by then, the existing equality check drops the call. Since m_shown is not touched while waiting, it keeps matching the buttons on screen, so a language change during the press still pairs texts with the right tools.

The connection has to be queued. QAbstractButton emits released before clicked, so a direct call would delete the button before its command went out. It is also unique, because a second publication during the same press would otherwise connect again. Dragging the pointer off the button emits released too, so an abandoned press brings the row up to date. A press that ends without released, for example because the toolbar is disabled meanwhile, leaves the old tools until the next publication; I accept that. The queued call still uses m_manager, so it should be checked that the manager outlives the toolbar when a command closes the editor.

The held tool may no longer apply in the new context, yet its command is still sent. That should be harmless, because the command manager's operations read the current text and selection afresh. A test should press a context tool, publish a different context, and check that contextRebuilds and shownContext have not moved. After the release it should see the command sent exactly once and, once events are processed, one rebuild with the latest context. A second case should publish a change and its reversal during one press and expect no rebuild.

@@ -1,8 +1,10 @@
 /*
  * Builds the command buttons once and keeps the tools in front of them in step with the published
  * editor context. A change reaches onContextPublished, which stores the new state in m_shown and
- * has rebuildContextTools replace the tools and slide the slot to their width. m_shown must be
- * current before that, because the rebuild and retranslate both derive their tool list from it.
+ * has rebuildContextTools replace the tools and slide the slot to their width. While a context
+ * tool is held down, both steps wait for its release, so that the press still ends in a click.
+ * m_shown must be current before the rebuild, because the rebuild and retranslate both derive
+ * their tool list from it; until then it goes on describing the buttons that are on screen.
  * Theme and language changes keep the buttons: restyle redraws the icons and retranslate resets
  * the texts. A click hands the button's command id to m_onCommand.
  */
@@ -144,6 +146,19 @@
     // running slide is not restarted.
     if (notifier == nullptr || notifier->state() == m_shown)
         return;
+    // The rebuild deletes the context buttons, and a button deleted between press and release
+    // never reports its click. So a held button postpones the change: its release calls this
+    // function again, which then reads the state that is current at that time.
+    for (QToolButton* button : std::as_const(m_contextButtons)) {
+        if (!button->isDown())
+            continue;
+        // Queued, because released comes before clicked and the command has to go out before the
+        // button is deleted. Unique, because more than one change may arrive during one press.
+        connect(button, &QToolButton::released, this,
+                &NoteEditorDesktopFormattingToolbar::onContextPublished,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     m_shown = notifier->state();
     rebuildContextTools(true);
 }
